When no letter-type code is found for a non-blank auction code and the caller asks for logging, the pop-up names only the auction centre. The user cannot tell whether no matching record was found or whether the record found has a blank code, nor which record to correct.

If the letter-type table could be opened, the pop-up should also show the auction, location and company number searched for. It should then show either the location and company of the record with the blank code, or that no record was found. The logged message text and the returned code must stay the same.

When the lookup ends without a usable code, `code` is cleared and, if `log` is set and the auction code is not blank, `AddMessage` gets one sentence ending in the centre's name. The argument for the detail lines is an empty `{}`. Two different situations therefore produce the same pop-up: no record was accepted, or a record was found whose code is blank. The comment above the check on `code` says the second case ends up there too, because no wider search follows a record with a blank code.

The two situations need different corrections. In the first, the user has to add a record; in the second, a code has to be filled in on an existing one. Since the searches widen from company to centre to auction, that existing record need not belong to the company being processed. It can be the centre's default or a record of another location. The centre's name alone does not lead the user to it.

`AddMessage` already has a parameter for this. Its detail lines are shown in the pop-up but never written to the message log. Putting the extra information there leaves the logged sentence as it is, which matters because the text is documented and something may compare it. Extending the sentence itself would also make every log line longer for information that is only needed at the moment of correction.

The details have to be built before the `TTableUse` scope closes. When the caller passes no table, the scope opens one for itself and frees it at the end, and a caller's table gets its previous index back. Inside the scope the table still stands on the record the search accepted, so its location and company can be read directly. I therefore declare `details` next to `code`, fill it as the last step inside `if (use)`, and pass it to `AddMessage` later.

To tell the two situations apart I use `code` itself before it is cleared. It is filled with padded field text, so a blank code from a found record consists of spaces and is not empty. An empty `code` means that no record was accepted. A separate found flag would have to be set wherever a search succeeds, and it would only repeat what the string already says. Because the distinction is subtle, the comment on the new helper states it.

Take auction `VRM`, location `M` and company `001`, with the search ending on the default record of that centre and its code blank. Today the pop-up shows the sentence with the centre's name and no detail lines. With the change it also shows `Gezocht: veiling VRM, locatie M, bedrijf 001` and `Gevonden regel zonder code: locatie M, bedrijf (standaard)`. If the auction has no records at all, the first detail line is the same and the second reads `Geen regel gevonden voor deze veiling`. The returned code is empty in both cases, as it is now.

The values after `Gezocht` come from `own`, the array that holds the search values cut and padded to the field widths. A company number longer than its field is thus displayed as it was searched, which is more useful here than the raw argument. A blank search value appears as `(leeg)`, while a blank company on the found record appears as `(standaard)`, since a blank company number marks the centre's default. I show the found record's own location and company without labelling which search produced it. Deriving such a label by comparing texts could go wrong if stored and searched values differ in capitals.

If the table cannot be opened, `details` stays empty and the pop-up looks as it does today. Claiming that no record was found would be wrong there, because nothing was searched, and the table layer has already reported the failure. The details are built only when `log` is set and the code is blank, so successful lookups and the callers that pass `false` do no extra field reads. With a blank auction code the lines may be built but are not shown, because the existing condition around `AddMessage` still applies.

A test should pin down that the logged line, after its time stamp, is still exactly the existing sentence plus the centre's name, both for a blank code and for a missing record, and that the result stays empty. The detail lines do not appear in `Lines()`, so checking them needs a way to observe the pop-up; whether the message window offers one still has to be checked. The cases worth covering there are a blank centre default, a blank record of another location, and an auction without records.

@@ -3,7 +3,8 @@
  * last: company, centre, auction. Search values are cut and padded to the widths of the table's
  * fields, so they can be compared directly with padded field text. After the two wider searches
  * the record the table stands on is tested, not the search result. CentreName serves only the log
- * message.
+ * message, MissingCodeDetails only the detail lines of its pop-up: the values searched for and
+ * the record without a code on which the search ended, if any.
  */
 #include "masters/letter_types.h"
 
@@ -37,12 +38,42 @@
     return use->FindKeyFields(key, kLetterTypesCentreKey) ? TrimRightSpaces(PaddedField(*use.Table(), 3)) : QString();
 }
 
+// A key value as the pop-up shows it.
+QString ShownKeyValue(const QString &value, const QString &whenBlank)
+{
+    const QString shown = value.trimmed();
+    return shown.isEmpty() ? whenBlank : shown;
+}
+
+// The detail lines for a missing code. To be called while the table still stands on the record
+// that the search ended on. The code is padded field text, so a blank code of a found record is
+// not empty: an empty one means that no record was found.
+QStringList MissingCodeDetails(const TDbfTb &table, const QString (&searched)[3], const QString &code)
+{
+    const QString blank = QStringLiteral("(leeg)");
+    QStringList details;
+    details.append(QStringLiteral("Gezocht: veiling %1, locatie %2, bedrijf %3")
+            .arg(ShownKeyValue(searched[0], blank), ShownKeyValue(searched[1], blank),
+                ShownKeyValue(searched[2], blank)));
+    if (code.isEmpty()) {
+        details.append(QStringLiteral("Geen regel gevonden voor deze veiling"));
+    } else {
+        // A record without a company number is the centre's default.
+        details.append(QStringLiteral("Gevonden regel zonder code: locatie %1, bedrijf %2")
+                .arg(ShownKeyValue(PaddedField(table, 2), blank),
+                    ShownKeyValue(PaddedField(table, 3), QStringLiteral("(standaard)"))));
+    }
+    return details;
+}
+
 } // namespace
 
 QString GetLetterTypeCode(QObject *owner, TDbfTb *table, bool log, const QString &auctionCode,
     const QString &location, const QString &companyNumber)
 {
     QString code;
+    // Stays empty when the table cannot be opened: nothing was searched then.
+    QStringList details;
     {
         TTableUse use(owner, table, TableIdLOCBDRBR);
         if (use) {
@@ -68,6 +99,10 @@
                     }
                 }
             }
+            // Read here: after this scope the table may be closed.
+            if (log && code.trimmed().isEmpty()) {
+                details = MissingCodeDetails(t, own, code);
+            }
         }
     }
     // A record found with a blank code ends up here too: no wider search follows it.
@@ -76,7 +111,7 @@
         if (log && !auctionCode.trimmed().isEmpty() && TheMessageLogger) {
             TheMessageLogger->AddMessage(
                 QStringLiteral("Er staat geen brieftype code opgegeven bij veilcentrum ") + CentreName(auctionCode, location),
-                {}, true, 5);
+                details, true, 5);
         }
     }
     return code;
